On POSIX systems the interrupt tests only ever cut short a dump. What an interrupted export or import leaves behind is checked on Windows alone, so a POSIX build could leave a cut text file, a half-written record file or a stray temporary unnoticed. Please cover both commands there too, for SIGINT, SIGTERM and SIGHUP, delivered the way a terminal delivers them. Each must end by the signal it was sent. An export must leave its text file as it was, and an import must leave every record file old or whole. Both platforms should be held to the same expectations about the files.

The file promises two things about interrupted commands: they end as interrupted, and they do no harm to the files they were replacing. On POSIX only the first promise is tested, and only for the dump. `SignalsEndTheDumpAsIfNeverHandled` stands right after the `#else`, feeds `velk2csv` through a pipe and checks `WTERMSIG`. The dump prints to standard output and has no output file to protect, so that test says nothing about replaced files.

The checks that matter for files sit in the Windows branch. The export test writes `old` into `out/ITEM.CSV`, interrupts the export, then expects no `tmp.bin`, nothing but `ITEM.CSV` in `out`, and the text still equal to `old`. The import test fills `records` with 300 old files and expects each one to be either `old` or complete afterwards. None of this depends on the Windows API. It is there only because the tests that use it are.

So the cause is one of placement. The input files, the `DumpHasBegun` and `ImportHasBegun` probes and the final checks are plain `std::filesystem` and test-support code, compiled on one platform only. I want them above the `#ifdef`, next to `DESCRIPTOR` and `RECORDS`, with each branch keeping just its own way of sending the interrupt.

The alternative is to write separate fixtures in the POSIX branch. That costs less movement, but it leaves two statements of what an interrupted export may leave, and they can drift apart. With one `ExpectTextFileAsItWas` and one `ExpectEveryRecordFileOldOrWhole`, a check added later applies to both platforms. The Windows tests lose no check this way: the same conditions run at the same point, after the status comparison.

Delivery needs some thought. The dump test sends its signal with `kill(pid, signalNumber)`, which is enough for a single process. An export is different, because it runs its dump through an interpreter. A Ctrl-C at a terminal goes to the whole foreground process group, so signalling the export alone would test something a user rarely does. `InterruptGroup` therefore starts velk with `setpgid(0, 0)` in the `setup` hook, which runs in the child right before velk starts, and then signals `-pid`.

The group must also exist before it is signalled. Since the helper waits for `begun()` first, and `begun()` can only be true once velk has written something, `setpgid` has long run by then. A group of its own also keeps the signal away from the test program. I guard against a failed start with `ASSERT_GT(pid, 0)`, because negating a bad process id would aim the signal at something unrelated.

The export has to find the velk under test for its dump. `PathForTheChild` exists for exactly this: on POSIX it returns `/nonexistent`, so an installed velk cannot stand in and the interpreter falls back on the running program. I pass it as `PATH` through `ChildOptions::environment`. The import gets the same environment, which should make no difference to it.

Timing is the main risk in tests like these. The export has plenty of room. Its record file is `8 << 20` bytes, and at 16 bytes of text for each byte read the dump has 134217728 bytes to write. Noticing the first of them within a millisecond or so leaves nearly all of that still to come.

The import is tighter. Its present size, 4096 lines in each of 300 sections, relies on each record file being flushed to the disk before the next. Where the temporary directory lives in memory a flush costs almost nothing, and the whole import could finish soon after the probe first sees it. I raise the count to `1 << 15` records a section and poll every millisecond on POSIX. Each text file then grows from 8192 to 65536 bytes, which is still cheap to create. The count is a named constant, so the text and the expected records cannot disagree. Windows uses the larger input as well, which only makes its import last longer.

Take an import that is stopped after it has replaced `S0.BIN` and nothing else. Today a POSIX run never looks at that state. With the new test, `S0.BIN` holds 32768 bytes of `\x07` and matches the whole file, the other 299 files still hold `old`, `untouched` is 299, and the test passes if velk ended by the signal. If `S0.BIN` held 20000 bytes instead, it would match neither content, and the failure would read `S0 holds 20000 bytes`.

For the export, suppose SIGTERM arrives when the temporary beside `ITEM.CSV` has reached 65536 bytes. The accepted result is a directory listing of exactly `ITEM.CSV`, with content `old` and no `tmp.bin`. If the temporary stayed behind, the comparison of `FilesUnder("out")` would fail. If it had been renamed into place, the text comparison would fail and report the size. At present neither mistake would fail a test in this file on POSIX.

On the status, I ask for the same thing as the dump test: `WIFSIGNALED`, and `WTERMSIG` equal to the signal sent. A plain nonzero exit would be a weaker demand, since a calling shell could no longer tell an interrupt from an ordinary error. That export and import re-raise the signal after cleaning up, as the dump test's name suggests for the dump, is probably so, but it still has to be checked by running the tests. The same goes for the temporaries lying in the same folders on POSIX as on Windows.

If `begun()` never becomes true, the helper must not leave a process behind. It then sends SIGKILL to the group, reaps velk and fails with a message. An import that finishes before the signal fails on its status and also on `untouched`, which keeps the existing message that the import ended before the interrupt. An assertion that fails inside the helper returns only from the helper, so the file checks still run and report what was left.

The three signals become one array that the dump test shares, so the POSIX cases cannot come to cover different sets. The dump test is otherwise untouched: its pipe and its own wait on `out.txt` suit a command that blocks on input, and forcing it through the group helper would gain nothing. The opening comment of the file also needs to mention the import and to speak of an interrupt, since the export is now cut short by more than a Ctrl-C.

@@ -1,7 +1,8 @@
 // Commands cut short by an interrupt, as a user at a console sends it.  One that has no file of its
 // own to remove still ends as interrupted, never with the status of success: a script that runs
 // "velk velk2csv ... > out.txt && next" must not go on with a cut text.  An export leaves every
-// text file as it was, whatever the interpreter between it and its dump makes of the Ctrl-C.
+// text file as it was, whatever the interpreter between it and its dump makes of the interrupt,
+// and an import leaves every record file either as it was or whole.
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -35,6 +36,94 @@
 // it prints before it waits for more.
 const std::string DESCRIPTOR("\x08\x00\x08\x00", 4);
 const std::string RECORDS(1 << 18, 'A');
+
+// What the export's text file holds before the export.
+const std::string OLD_TEXT = "old";
+
+// The export to interrupt, of one section.  63 one-bit fields a record: a dump that takes a
+// while, 16 bytes of text for each one read.
+void MakeExportInput() {
+  WriteBytes("def.ini", "[ITEM]\nINT[63] 1\n");
+  testing::MakeDirectory("bin");
+  testing::MakeDirectory("out");
+  WriteBytes("bin/ITEM.BIN", std::string(8 << 20, '\x5a'));
+}
+
+// Whether the export's text for ITEM has begun to come, into its temporary beside ITEM.CSV.
+bool DumpHasBegun() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("out", error)) {
+    if (entry.path().filename() != "ITEM.CSV" && entry.file_size(error) > 0) return true;
+  }
+  return false;
+}
+
+// After the interrupt: the old text, and no temporary left.
+void ExpectTextFileAsItWas() {
+  EXPECT_FALSE(testing::FileExists("tmp.bin"));
+  EXPECT_EQ(testing::FilesUnder("out"), std::set<std::string>{"ITEM.CSV"});
+  std::string text = testing::ReadBytes("out/ITEM.CSV");
+  EXPECT_TRUE(text == OLD_TEXT) << "ITEM.CSV holds " << text.size() << " bytes";
+}
+
+constexpr int IMPORT_SECTIONS = 300;
+constexpr int IMPORT_RECORDS = 1 << 15;  // in each section
+const std::string OLD_RECORDS = "old";
+
+std::string ImportSectionName(int s) { return "S" + std::to_string(s); }
+
+// The import to interrupt: many small sections, each of whose record files the import flushes to
+// the disk before the next.  Each has records enough that the import lasts even where a flush
+// costs nothing, as in a file system held in memory.
+void MakeImportInput() {
+  testing::MakeDirectory("text");
+  testing::MakeDirectory("records");
+  std::string layout;
+  std::string text;
+  for (int line = 0; line < IMPORT_RECORDS; ++line) text += "7\n";
+  for (int s = 0; s < IMPORT_SECTIONS; ++s) {
+    layout += "[" + ImportSectionName(s) + "]\nINT 8\n";
+    WriteBytes("text/" + ImportSectionName(s) + ".CSV", text);
+  }
+  WriteBytes("def.ini", layout);
+}
+
+void MakeOldRecordFiles() {
+  for (int s = 0; s < IMPORT_SECTIONS; ++s) {
+    WriteBytes("records/" + ImportSectionName(s) + ".BIN", OLD_RECORDS);
+  }
+}
+
+// Whether the import has written anything yet: a temporary, or a record file replaced.
+bool ImportHasBegun() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("records", error)) {
+    if (entry.path().extension() != ".BIN" || entry.file_size(error) != OLD_RECORDS.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// After the interrupt: no record file cut or missing, no temporary left, and some sections that
+// the import had not come to.
+void ExpectEveryRecordFileOldOrWhole() {
+  const std::string newRecords(IMPORT_RECORDS, '\x07');
+  std::set<std::string> names;
+  int untouched = 0;
+  for (int s = 0; s < IMPORT_SECTIONS; ++s) {
+    names.insert(ImportSectionName(s) + ".BIN");
+    std::string records = testing::ReadBytes("records/" + ImportSectionName(s) + ".BIN");
+    if (records == OLD_RECORDS) {
+      ++untouched;
+    } else {
+      EXPECT_TRUE(records == newRecords)
+          << ImportSectionName(s) << " holds " << records.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(testing::FilesUnder("records"), names);
+  EXPECT_GT(untouched, 0) << "the import ended before the interrupt";
+}
 
 #ifdef _WIN32
 // Set for the copy of this test program that runs velk in a console of its own.
@@ -174,15 +263,6 @@
 // Set for the copy of this test program that runs the export in a console of its own.
 constexpr char EXPORT_CHILD_VARIABLE[] = "VELK_TEST_INTERRUPTED_EXPORT";
 
-// Whether the export's text for ITEM has begun to come, into its temporary beside ITEM.CSV.
-bool DumpHasBegun() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("out", error)) {
-    if (entry.path().filename() != "ITEM.CSV" && entry.file_size(error) > 0) return true;
-  }
-  return false;
-}
-
 // In the console of its own: runs velk with arguments, waits until begun() says it is at work,
 // sends the console the event that variable asks for and ends with velk's status.
 [[noreturn]] void InterruptAndEnd(const char* arguments, bool (*begun)(), const char* variable) {
@@ -210,96 +290,50 @@
     InterruptAndEnd("vkd2csv def.ini bin out .CSV", DumpHasBegun, EXPORT_CHILD_VARIABLE);
   }
   ScopedTempDir dir;
-  // 63 one-bit fields a record: a dump that takes a while, 16 bytes of text for each one read.
-  WriteBytes("def.ini", "[ITEM]\nINT[63] 1\n");
-  testing::MakeDirectory("bin");
-  testing::MakeDirectory("out");
-  WriteBytes("bin/ITEM.BIN", std::string(8 << 20, '\x5a'));
+  MakeExportInput();
   for (const KeyboardEvent& event : KEYBOARD_EVENTS) {
     SCOPED_TRACE(event.name);
-    WriteBytes("out/ITEM.CSV", "old");
+    WriteBytes("out/ITEM.CSV", OLD_TEXT);
     long status = testing::RunTestInNewConsole(
         "InterruptedCommand.KeyboardInterruptsDuringAnExportLeaveEveryTextFileAsItWas",
         EXPORT_CHILD_VARIABLE, event.name);
     ASSERT_NE(status, -1);
     if (static_cast<DWORD>(status) == NO_CONSOLE) GTEST_SKIP() << "no console to interrupt in";
     EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_FALSE(testing::FileExists("tmp.bin"));
-    EXPECT_EQ(testing::FilesUnder("out"), std::set<std::string>{"ITEM.CSV"});
-    std::string text = testing::ReadBytes("out/ITEM.CSV");
-    EXPECT_TRUE(text == "old") << "ITEM.CSV holds " << text.size() << " bytes";
+    ExpectTextFileAsItWas();
   }
 }
 
 // Set for the copy of this test program that runs the import in a console of its own.
 constexpr char IMPORT_CHILD_VARIABLE[] = "VELK_TEST_INTERRUPTED_IMPORT";
-constexpr int IMPORT_SECTIONS = 300;
-const std::string OLD_RECORDS = "old";
-
-std::string ImportSectionName(int s) { return "S" + std::to_string(s); }
-
-// Whether the import has written anything yet: a temporary, or a record file replaced.
-bool ImportHasBegun() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("records", error)) {
-    if (entry.path().extension() != ".BIN" || entry.file_size(error) != OLD_RECORDS.size()) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Many small sections, each of whose record files the import flushes to the disk before the
-// next: an import that lasts long enough to be interrupted, whose every record file must then be
-// either as it was or whole.
+
+// Whichever section the event finds the import at, every record file must then be either as it
+// was or whole.
 TEST(InterruptedCommand, KeyboardInterruptsDuringAnImportLeaveEveryRecordFileOldOrWhole) {
   if (GetEnvironmentVariableA(IMPORT_CHILD_VARIABLE, nullptr, 0) != 0) {
     InterruptAndEnd("csv2vkd def.ini text records .BIN", ImportHasBegun, IMPORT_CHILD_VARIABLE);
   }
   ScopedTempDir dir;
-  testing::MakeDirectory("text");
-  testing::MakeDirectory("records");
-  std::string layout;
-  std::string text;
-  for (int line = 0; line < 4096; ++line) text += "7\n";
-  const std::string newRecords(4096, '\x07');
-  for (int s = 0; s < IMPORT_SECTIONS; ++s) {
-    layout += "[" + ImportSectionName(s) + "]\nINT 8\n";
-    WriteBytes("text/" + ImportSectionName(s) + ".CSV", text);
-  }
-  WriteBytes("def.ini", layout);
+  MakeImportInput();
   for (const KeyboardEvent& event : KEYBOARD_EVENTS) {
     SCOPED_TRACE(event.name);
-    std::set<std::string> names;
-    for (int s = 0; s < IMPORT_SECTIONS; ++s) {
-      WriteBytes("records/" + ImportSectionName(s) + ".BIN", OLD_RECORDS);
-      names.insert(ImportSectionName(s) + ".BIN");
-    }
+    MakeOldRecordFiles();
     long status = testing::RunTestInNewConsole(
         "InterruptedCommand.KeyboardInterruptsDuringAnImportLeaveEveryRecordFileOldOrWhole",
         IMPORT_CHILD_VARIABLE, event.name);
     ASSERT_NE(status, -1);
     if (static_cast<DWORD>(status) == NO_CONSOLE) GTEST_SKIP() << "no console to interrupt in";
     EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(testing::FilesUnder("records"), names);
-    int untouched = 0;
-    for (int s = 0; s < IMPORT_SECTIONS; ++s) {
-      std::string records = testing::ReadBytes("records/" + ImportSectionName(s) + ".BIN");
-      if (records == OLD_RECORDS) {
-        ++untouched;
-      } else {
-        EXPECT_TRUE(records == newRecords)
-            << ImportSectionName(s) << " holds " << records.size() << " bytes";
-      }
-    }
-    EXPECT_GT(untouched, 0) << "the import ended before the interrupt";
+    ExpectEveryRecordFileOldOrWhole();
   }
 }
 #else
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(InterruptedCommand, SignalsEndTheDumpAsIfNeverHandled) {
   ScopedTempDir dir;
   WriteBytes("d.bin", DESCRIPTOR);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : INTERRUPT_SIGNALS) {
     SCOPED_TRACE(signalNumber);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -327,6 +361,51 @@
     EXPECT_EQ(WTERMSIG(status), signalNumber);
   }
 }
+
+// Runs velk with args in a process group of its own, as a shell runs a command at a terminal,
+// waits until begun() says it is at work and sends signalNumber to the whole group, as the
+// terminal does.  velk must then end by that signal.
+void InterruptGroup(const std::vector<std::string>& args, bool (*begun)(), int signalNumber) {
+  testing::ChildOptions options;
+  options.environment = {"PATH=" + testing::PathForTheChild()};
+  options.setup = [] { setpgid(0, 0); };
+  pid_t pid = testing::StartVelk(args, options);
+  ASSERT_GT(pid, 0);
+  bool atWork = false;
+  for (int wait = 0; wait < 20000 && !atWork; ++wait) {
+    usleep(1000);
+    atWork = begun();
+  }
+  kill(-pid, atWork ? signalNumber : SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(atWork) << "velk was never seen at work";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+TEST(InterruptedCommand, SignalsDuringAnExportLeaveEveryTextFileAsItWas) {
+  ScopedTempDir dir;
+  MakeExportInput();
+  for (int signalNumber : INTERRUPT_SIGNALS) {
+    SCOPED_TRACE(signalNumber);
+    WriteBytes("out/ITEM.CSV", OLD_TEXT);
+    InterruptGroup({"vkd2csv", "def.ini", "bin", "out", ".CSV"}, DumpHasBegun, signalNumber);
+    ExpectTextFileAsItWas();
+  }
+}
+
+TEST(InterruptedCommand, SignalsDuringAnImportLeaveEveryRecordFileOldOrWhole) {
+  ScopedTempDir dir;
+  MakeImportInput();
+  for (int signalNumber : INTERRUPT_SIGNALS) {
+    SCOPED_TRACE(signalNumber);
+    MakeOldRecordFiles();
+    InterruptGroup({"csv2vkd", "def.ini", "text", "records", ".BIN"}, ImportHasBegun,
+                   signalNumber);
+    ExpectEveryRecordFileOldOrWhole();
+  }
+}
 #endif
 
 }  // namespace
